Matching a gradebook file's lines to students and its columns to assignments is the costly part of planning a fill, and we want to be able to make it faster without fear. The fill tests don't protect that work today. They use tiny sheets, they don't check how many fields were filled, and the quiz sheet's scores are all alike, so a mixed-up column would not show. Please cover a class of realistic size, with shuffled lines and columns and repeated assignment names, including planning again on the filled file. Results must be checked, not timings.

The hot path here is `planFill`: for each line it has to find a student, and for each head an assignment. This file holds its tests, so I can't make anything faster from here. The nearest useful step is to pin the results that any faster lookup has to reproduce. Someone who replaces a scan with an index, for example, can get the key or the turn of a repeated name wrong, and today's small inputs could well let that through.

The clearest weakness is in `quizzes()`. It appends three assignments and then one student, "Lee, Ann", without setting any score. `appendStudent` fills a new student's cells with the whole number 0 by default, so all three assignments hold the same value. If the fill took a score from the wrong assignment, the written text would still be 0. The column test checks `plan.columns` carefully, but at that point it doesn't look at the bytes or at `plan.filled`.

Giving assignment `a` the score `a + 1` fixes that with very little code. The three columns take assignments 0, 2 and 1, so the student line should go from "Ann Lee,,,," to "Ann Lee,1,3,2,". With the present scores the same line would carry three zeros, and swapping assignments 1 and 2 would change nothing. With the new scores a swap gives 1,2,3 instead. I build the expected bytes from `file` by replacing that one line, which also checks that the rest of the file is kept. `plan.filled` should be 3.

The ID and name test already compares `filledBytes`, and the expected text gains the scores 1 and 4. What it lacks is the counts. I want `filled` to be 2 and `unchanged` to be 0 there, because the lines that match no student must not be counted as either. A rewrite of the matching loop could easily move a counter to the wrong side of a `continue` while the bytes stay right.

The larger case uses 300 students and 20 assignments, which makes 6000 fields. Each cell gets its own score, `s * assignments + a + 1`, so any wrong student or wrong assignment shows up in the bytes. The largest score is 6000, which fits easily in the `qint16` that `ScoreCell::whole` takes. A sheet can hold far more students, but I don't want this test to become slow, and 300 lines are enough to exercise lookups that a handful of lines can't.

The order matters as much as the size. The lines run from the last student to the first, so matching by position fails. Even-numbered students have a school ID in the roster, and their lines say "Someone Else" with that ID in lower case, so only the ID can find them. Odd-numbered students have no ID, and their lines give the name as "Kim Adams299" while the sheet has "Adams299, Kim". Both ways of finding a student are therefore used throughout the file, alternating line by line.

The columns are shuffled in a similar way. There are ten names, "Lab 0" to "Lab 9", and each belongs to two assignments. The heads run from "Lab 9" down to "Lab 0", twice, and each carries a number in parentheses. The first "Lab 9 (1000)" must take assignment 9 and the later "Lab 9 (1010)" assignment 19. For student 299 that means 5990 in the first score column and 6000 in the eleventh. An index that keeps one assignment per name would write the same score in both, or leave one column unfilled.

I also plan a second time on the file that is already filled. `FillPlan` describes `unchanged` as the matched fields that already held what would be written, so this run should report 0 filled, 6000 unchanged and the same bytes. It protects the comparison that decides whether a field is rewritten. I pass the expected bytes and a fresh `FillPlan`, because handing `planFill` the bytes of the very plan it fills in would make the test depend on when that plan is reset.

I considered a time limit and decided against it. The limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counts and bytes are the same everywhere, and a separate measurement can judge speed once the results are held fixed. The test therefore makes no claim about how fast the present matching is.

No production code changes, and the checks already in these tests stay as they are. The new scores in `quizzes()` don't affect the head, assignment or point-value checks, since none of those depend on a score. The only new include is `<vector>`, for the roster entries that the large case collects. It still has to be confirmed by a run that all the expectations hold against the present `planFill`, but they follow from what its header promises.

@@ -3,6 +3,8 @@
 #include "AssignmentHeads.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,9 @@
     sheet.appendAssignment(u"Quiz"_s, 5);
     sheet.appendAssignment(u"Quiz (2019)"_s, 20);
     sheet.appendStudent(u"Lee, Ann"_s, QString());
+    // A score of its own for each assignment, so that a mix-up shows.
+    for (int a = 0; a < sheet.assignmentCount(); ++a)
+        sheet.setScore(a, 0, ScoreCell::whole(qint16(a + 1)));
     return sheet;
 }
 
@@ -67,6 +72,8 @@
     EXPECT_EQ(plan.columns[2].head, u"Quiz: Quiz (Real)"_s);
     EXPECT_EQ(plan.columns[2].assignment, 1);
     EXPECT_TRUE(plan.assignmentsNotInFile.isEmpty());
+    EXPECT_EQ(plan.filled, 3);
+    EXPECT_EQ(plan.filledBytes, QByteArray(file).replace("Ann Lee,,,,", "Ann Lee,1,3,2,"));
 
     // 25 on the Points Possible line for a 20-point assignment; 10 for the
     // 10-point one is no difference.
@@ -104,6 +111,8 @@
     FillPlan plan;
     QString error;
     ASSERT_TRUE(planFill(file, sheet, roster, FillOptions(), plan, &error)) << error.toStdString();
+    EXPECT_EQ(plan.filled, 2);
+    EXPECT_EQ(plan.unchanged, 0);
     EXPECT_EQ(plan.filledBytes, "Name,ID,Quiz\n"
                                 "Someone Else, s1 ,1\n"
                                 "Amy Baker,S9,\n"
@@ -121,4 +130,66 @@
     EXPECT_EQ(plan.studentsNotInFile, (QStringList{u"Baker, Amy"_s, u"Cole, Ray"_s}));
 }
 
+// In a large class each line finds its own student and each column its own
+// assignment, whatever their order; a filled file has nothing left to fill.
+TEST(GradebookFillTest, LargeClassesAreFilledFieldByField)
+{
+    constexpr int students = 300;
+    constexpr int assignments = 20;
+    constexpr int names = 10; // each the name of two assignments
+    const auto scoreOf = [](int a, int s) { return s * assignments + a + 1; };
+    // The file's columns run from the last name to the first, twice.
+    const auto assignmentOf = [](int c) { return names - 1 - c % names + c / names * names; };
+
+    GradeSheet sheet;
+    for (int a = 0; a < assignments; ++a)
+        sheet.appendAssignment(u"Lab %1"_s.arg(a % names), 10);
+    std::vector<RosterEntry> entries;
+    for (int s = 0; s < students; ++s) {
+        const QString name = u"Adams%1, Kim"_s.arg(s);
+        sheet.appendStudent(name, QString());
+        for (int a = 0; a < assignments; ++a)
+            sheet.setScore(a, s, ScoreCell::whole(qint16(scoreOf(a, s))));
+        if (s % 2 == 0)
+            entries.push_back({name, QString(), {u"S%1"_s.arg(s), QString()}});
+    }
+    const Roster roster(entries);
+
+    QByteArray file = "Name,ID";
+    for (int c = 0; c < assignments; ++c)
+        file += ",Lab " + QByteArray::number(assignmentOf(c) % names) + " ("
+                + QByteArray::number(1000 + c) + ")";
+    file += "\n";
+    QByteArray expected = file;
+    for (int s = students - 1; s >= 0; --s) {
+        // By the ID alone, or by the name of a student without an ID.
+        QByteArray line = s % 2 == 0 ? "Someone Else,s" : "Kim Adams";
+        line += QByteArray::number(s);
+        if (s % 2 != 0)
+            line += ",";
+        file += line + QByteArray(assignments, ',') + "\n";
+        expected += line;
+        for (int c = 0; c < assignments; ++c)
+            expected += "," + QByteArray::number(scoreOf(assignmentOf(c), s));
+        expected += "\n";
+    }
+
+    FillPlan plan;
+    QString error;
+    ASSERT_TRUE(planFill(file, sheet, roster, FillOptions(), plan, &error)) << error.toStdString();
+    EXPECT_EQ(plan.filled, students * assignments);
+    EXPECT_EQ(plan.unchanged, 0);
+    EXPECT_TRUE(plan.linesNotMatched.empty());
+    EXPECT_TRUE(plan.studentsNotInFile.isEmpty());
+    EXPECT_TRUE(plan.assignmentsNotInFile.isEmpty());
+    EXPECT_EQ(plan.filledBytes, expected);
+
+    FillPlan again;
+    ASSERT_TRUE(planFill(expected, sheet, roster, FillOptions(), again, &error))
+        << error.toStdString();
+    EXPECT_EQ(again.filled, 0);
+    EXPECT_EQ(again.unchanged, students * assignments);
+    EXPECT_EQ(again.filledBytes, expected);
+}
+
 } // namespace
